When a check fails in the vehicle definition tests, the damage can spread beyond that check. The demo car test empties the process-wide definition list and file sources only in its last lines, so an early return leaves them set for later tests. It also indexes the definition list and the gear ratios after size checks that do not stop it. The writer's round trip restores the current directory by hand, which an exception would skip. A failure there should stay within its own test, with shared state restored and no out-of-range reads. What the tests expect must not change.

The demo car test works on two process-wide objects, the FileSources instance and the list behind VehicleDefs(). It points the sources at QZ_DEMO_DATA and clears the list at its start, then clears both again in its last two statements. That is fine while every check passes. A fatal googletest check returns from the test body, though, and the statements at the end then never run.

ASSERT_TRUE(VehicleService().loadDefinitions) is already such an exit. If the service entry is empty, the test returns at that point and the sources still point at QZ_DEMO_DATA. A fatal failure after loading is worse, because LoadVehicleDefs fills the list only once. A later test that loads its own definitions would then get the three demo cars back, and it would fail for a reason that has nothing to do with its own code.

The opposite problem is in the same test: some checks should stop it and do not. The count from loadDefinitions(false) is compared with 3 by EXPECT_EQ, and the next statement reads VehicleDefs()[0]. Suppose the demo folder yields 0 definitions. Today the mismatch is recorded, and then element 0 of an empty vector is read, which is undefined behaviour and probably crashes the whole test program. With ASSERT_EQ the same input gives one failure, 0 against 3, and the test ends there.

The gear ratios have the same shape. The size is compared with forwardGears + 2 through EXPECT_EQ, and then gearRatios[0] and gearRatios[1] are read whatever the result was. If a car came out with forwardGears 5 and an empty ratio list, the comparison would report 0 against 7 and the next check would still read index 0. I keep that comparison as it is and put ASSERT_GE(def->gearRatios.size(), 2u) behind it, so an empty list ends the test before any element is touched. Making the equality itself fatal would not be quite enough, because a forwardGears of -2 with an empty list satisfies it.

More fatal checks mean more early returns, so the clean-up has to move first. I turn VehicleDefDemo into a fixture: SetUp resets the sources and clears the list, and TearDown clears the list and then the sources, in the same order as the closing statements do now. Googletest calls TearDown after a fatal failure in the body as well. Repeating the two clearing statements before each possible return would be fragile, since the next ASSERT someone writes would miss them. The suite and test names stay the same, so a filter that selects this test still works. The links set by InstallGameLinks(kVehicleLinks) stay installed after the test, as they do today.

The round trip test has a milder form of the problem with the current directory. It saves the old path, changes into the temporary folder, calls Save and changes back. EXPECT_TRUE is used there so that the restoring statement is reached, but an exception out of Save, or googletest's option to throw on failure, would still skip it. The process would then sit in a folder that TempFolder deletes. The test support header already has CurrentFolder, which restores the previous directory in its destructor, so I use that and write no new guard.

I give the guard a block of its own around the Save call, so the directory is back before the saved file is read. folder.Get builds its path from the temporary folder's own path, so it does not need the changed directory. The guard also makes a fatal check safe, and ASSERT_TRUE(def.Save()) is the better choice: if Save returns false, comparing the file with v7 would most likely only add a second failure about missing bytes.

No expected value changes, and the one new condition, at least two gear ratios, already follows from the reads of indices 0 and 1. On a passing run the tests therefore behave as before. The failure paths are best checked by hand, for instance by temporarily expecting 4 definitions and confirming that a test run afterwards in the same process still starts with an empty list.

@@ -140,17 +140,15 @@
 
     TempFolder folder;
     std::filesystem::create_directories(folder / "Vehicles");
-    // Save works from the current directory, so the test moves into the temporary folder for the
-    // call. The directory belongs to the whole process and must be put back for the tests that
-    // follow.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     // The name decides the file name: "Saved" ends up as Vehicles/Saved.VZC.
     def.name = u"Saved";
-    // A non-fatal check on purpose of order: the test goes on after a failure, so the next line
-    // still restores the directory.
-    EXPECT_TRUE(def.Save());
-    std::filesystem::current_path(previous);
+    {
+        // Save works from the current directory, so the test moves into the temporary folder for
+        // the call. The directory belongs to the whole process; the guard puts it back however
+        // this block is left, so the check may be fatal.
+        const CurrentFolder inFolder(folder.Path());
+        ASSERT_TRUE(def.Save());
+    }
     const std::string saved = folder.Get("Vehicles/Saved.VZC");
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), v7);
 }
@@ -352,15 +350,28 @@
     EXPECT_EQ(HashUpperName(u"a"), static_cast<int32_t>(Crc32Update(0, bytes, 2)));
 }
 
-TEST(VehicleDefDemo, TheDemoCarsLoadWithTheirAssets) {
-    FileSources::Instance().Reset(QZ_DEMO_DATA);
-    // A filled list is not loaded a second time, so entries from elsewhere would spoil the count
-    // of 3.
-    VehicleDefs().clear();
+// The demo data's vehicles. The definition list and the file sources are process-wide, so they are
+// emptied in TearDown, which runs even when a fatal check ends the test early.
+class VehicleDefDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileSources::Instance().Reset(QZ_DEMO_DATA);
+        // A filled list is not loaded a second time, so entries from elsewhere would spoil the
+        // count of 3.
+        VehicleDefs().clear();
+    }
+    void TearDown() override {
+        VehicleDefs().clear();
+        FileSources::Instance().Clear();
+    }
+};
+
+TEST_F(VehicleDefDemo, TheDemoCarsLoadWithTheirAssets) {
     // The game entity reloads the list through the installed service (without assets).
     InstallGameLinks(kVehicleLinks);
     ASSERT_TRUE(VehicleService().loadDefinitions);
-    EXPECT_EQ(VehicleService().loadDefinitions(false), 3);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(VehicleService().loadDefinitions(false), 3);
     EXPECT_FALSE(VehicleDefs()[0]->assetsLoaded);
     // The list already exists without assets. This call fills them in and must still report 3 and
     // not 6.
@@ -383,6 +394,8 @@
         // The same rule as in the hand-built file: one negative ratio and one zero come before the
         // forward gears.
         EXPECT_EQ(static_cast<int32_t>(def->gearRatios.size()), def->forwardGears + 2);
+        // The two entries read next must exist, whatever the comparison above found.
+        ASSERT_GE(def->gearRatios.size(), 2u);
         EXPECT_LT(def->gearRatios[0], 0.0f);
         EXPECT_EQ(def->gearRatios[1], 0.0f);
         for (float r : def->wheelRadii) EXPECT_GT(r, 0.0f);
@@ -395,9 +408,6 @@
         EXPECT_EQ(def->cameras[2].rigidMount, 1);
     }
     EXPECT_FALSE(VehicleDefAt(FindVehicleDef(u"Truck", false))->copLights.empty());
-    // There is no fixture here, so the process-wide list and file sources are emptied by hand.
-    VehicleDefs().clear();
-    FileSources::Instance().Clear();
 }
 
 }  // namespace
